The modal tests cover scripts of dialogs, messages and file requests, but say nothing about the wait and busy boxes, which ask for no answer. A flow test relies on a script noticing such a box at the right point, ignoring one it does not mention, and failing when an expected wait box is missing. Please cover that: a wait box shown from inside a dialog before its question, expected or not; a question that comes before the expected wait box; a wait box that never appears; and matching by kind, text, title and order.

The ASK dialog models one interaction: a click on button 201 builds a QMessageBox, passes it to runModal and accepts the dialog when the answer is Yes. Everything the scripted user meets there has to be answered. The kit also has boxes that need no answer, and these reach the scripted user by another way. They go through noticeBox and ModalUser::noticed, not through runModal and act. The modal tests do not exercise that second way at all.

This matters because the rules for these boxes differ from the rules for dialogs. According to the contract of ScriptedUser, a dialog that does not match the next step breaks the script. A wait box that does not match is merely recorded. A step for a wait box, however, still has its place in the order, so a modal event that arrives while that step is next is a failure. A regression in any of these rules would make flow tests pass or fail for the wrong reason.

The most realistic case is a wait box shown by a button of an open dialog just before a question. I therefore give AskDialog a waitText member, empty by default. When it holds a text, the click handler announces a wait box with that text and the title "Attendere", and then asks the question as before. With the default value the handler takes the same path as today, so scripts that leave waitText alone meet the same events.

The announcement itself is a small function, announce, which fills a ModalEvent and hands it to noticeBox. I prefer this to opening the program's real wait box. The subject here is how the script treats the event, and noticeBox is the declared entry point for the kinds WaitBox and BusyBox. The real boxes probably announce themselves through the same function, but their own windows and timing belong to tests of those boxes. The function gives a value to all five members of ModalEvent, so no field is left out by accident.

I also considered calling user.noticed directly, since it is public. That would skip the lookup of the installed user, which is part of what a flow test depends on. Going through noticeBox checks that the event reaches the ScriptedUser that is alive at that moment, even while the action of an outer dialog is still waiting in test::press.

Take waitText set to "Elaborazione in corso..." and a script that expects the dialog, the wait box and the question, in that order. Under the present handler there is no way to ask for the box, so a click leads straight to "Continuo?" and a wait-box step could never be met. Under the new handler the click announces the box, its step is met without any action, and the question is next. The Yes answer then accepts the dialog, and seen() holds three records, with the wait box in the middle.

The second example uses the same dialog and the same waitText, but the script does not mention the box. The next step is then the message step when the wait box arrives. The contract says that the box is only recorded, so the question still gets its Yes, runModal returns Accepted, and broken() stays false. The record must nevertheless be there, so I check that seen() again has three entries. Without that check, a user that dropped unexpected boxes silently would pass.

Two failures belong next to the existing ones in ScriptFailuresNameWhatAppeared. In the first, waitText stays empty while the script expects a wait box before the question. The question arrives while the wait-box step is next, so the failure must name the message with title "Attenzione" and text "Continuo?", and the script must be broken. In the second, a temporary user is destroyed with an unmet wait-box step, which must be reported as "never appeared".

For that last failure I match only the prefix "never appeared: ". The neighbouring check already fixes the full wording for a message step, but the exact description of a WaitBox step is something I would be inferring. For the same reason the checks on seen() look for the box's text inside the record and do not spell out the whole line. The tests then fix the behaviour without guessing at a format.

Matching needs its own test, because a step that accepted too much would not be noticed in the dialog cases. The script holds a single wait-box step with a text and a title. Three announcements each differ from it in one respect: the text, the title, or the kind. After each one, done() must still be false. Keeping the script to one step makes this precise, because with a second step waiting, done() would stay false even if the first step had been met wrongly. The fourth announcement agrees in everything and completes the script.

Order is a separate rule, so it gets a separate test with a wait-box step followed by a busy-box step. A busy box announced first must not count towards its step, because the wait box is next. After the wait box is announced, done() must therefore still be false, and only a second busy box completes the script. These steps give no title while the announcements carry one, which also fixes the rule that an omitted title accepts any title.

None of this needs a change to ScriptedUser or to the kit. The comments on AskDialog have to follow the new member: the one above the struct should mention the optional wait box, and the one above the click handler should no longer imply that the question always directly follows the dialog's step. The check that modalUser() is nullptr stays last in the failure test, so it also covers the users created by the two new failure cases.

@@ -20,8 +20,14 @@
 
 using test::ScriptedUser;
 
+// Announces a box that asks nothing (kind WaitBox or BusyBox) to the installed user.
+void announce(ModalKind kind, const QString& text, const QString& title = {})
+{
+    noticeBox({kind, {}, title, text, {}});
+}
+
 // A dialog named ASK whose button 201 asks a question in a nested message box and closes the
-// dialog with the answer.
+// dialog with the answer; with a waitText the button announces a wait box first.
 struct AskDialog {
     // The dialog owns the button created with it as parent, so both go when the struct does.
     QDialog dialog;
@@ -29,6 +35,8 @@
     // Stays NoButton until the click handler has run the question, so a test can tell whether the
     // nested box appeared.
     QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    // The text of the wait box announced before the question; empty for no wait box.
+    QString waitText;
 
     AskDialog()
     {
@@ -38,10 +46,12 @@
         // button.
         button->setProperty("id", 201);
         (new QVBoxLayout(&dialog))->addWidget(button);
-        // The question goes through runModal, so the scripted user meets it as the next step while
-        // the dialog's own step is still running; only Yes accepts, so a No answer leaves the
-        // dialog open.
+        // The question goes through runModal, so the scripted user meets it (after the wait box,
+        // when there is one) while the dialog's own step is still running; only Yes accepts, so a
+        // No answer leaves the dialog open.
         QObject::connect(button, &QPushButton::clicked, &dialog, [this] {
+            if (!waitText.isEmpty())
+                announce(ModalKind::WaitBox, waitText, "Attendere");
             QMessageBox box(QMessageBox::Question, "Attenzione", "Continuo?", QMessageBox::Yes | QMessageBox::No, &dialog);
             answer = QMessageBox::StandardButton(runModal(box));
             if (answer == QMessageBox::Yes)
@@ -67,6 +77,35 @@
     EXPECT_TRUE(user.seen()[0].startsWith("Dialog name='ASK' title='Domanda'"));
 }
 
+TEST(runModal, WaitBoxStepIsMetInsideTheDialogStep)
+{
+    AskDialog ask;
+    ask.waitText = "Elaborazione in corso...";
+    ScriptedUser user;
+    // The wait box is met between the press and the question, and needs no answer.
+    user.expectDialog("ASK", [](QDialog& d) { test::press(d, 201); })
+        .expectWaitBox("Elaborazione in corso...", "Attendere")
+        .expectMessage("Continuo?", QMessageBox::Yes);
+    EXPECT_EQ(runModal(ask.dialog), QDialog::Accepted);
+    EXPECT_TRUE(user.done());
+    ASSERT_EQ(user.seen().size(), 3);
+    EXPECT_TRUE(user.seen()[1].contains("Elaborazione in corso..."));
+}
+
+TEST(runModal, WaitBoxWithoutAStepIsOnlyRecorded)
+{
+    AskDialog ask;
+    ask.waitText = "Elaborazione in corso...";
+    ScriptedUser user;
+    // The script does not mention the wait box: the question is still met as the next step.
+    user.expectDialog("ASK", [](QDialog& d) { test::press(d, 201); })
+        .expectMessage("Continuo?", QMessageBox::Yes);
+    EXPECT_EQ(runModal(ask.dialog), QDialog::Accepted);
+    EXPECT_FALSE(user.broken());
+    ASSERT_EQ(user.seen().size(), 3);
+    EXPECT_TRUE(user.seen()[1].contains("Elaborazione in corso..."));
+}
+
 TEST(runModal, ScriptFailuresNameWhatAppeared)
 {
     // A message with no step left in the script is reported with its title and text, and runModal
@@ -103,6 +142,20 @@
     // where "never appeared" is reported; the title is empty as none was given.
     EXPECT_NONFATAL_FAILURE({ ScriptedUser().expectMessage("Mai vista", QMessageBox::Ok); },
                             "never appeared: Message name='' title='' text='Mai vista'");
+    // The dialog shows no wait box, so the question comes while the wait-box step is next.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AskDialog ask;
+            ScriptedUser user;
+            user.expectDialog("ASK", [](QDialog& d) { test::press(d, 201); })
+                .expectWaitBox("Elaborazione in corso...")
+                .expectMessage("Continuo?", QMessageBox::Yes);
+            runModal(ask.dialog);
+            EXPECT_TRUE(user.broken());
+        },
+        "unexpected modal event: Message name='' title='Attenzione' text='Continuo?'");
+    // A wait-box step left unmet is reported like any other.
+    EXPECT_NONFATAL_FAILURE({ ScriptedUser().expectWaitBox("Mai vista"); }, "never appeared: ");
     // With every scripted user gone, no modal user remains registered.
     EXPECT_EQ(modalUser(), nullptr);
 }
@@ -221,6 +274,36 @@
     EXPECT_EQ(edit.field->text(), "     1.234,50");
 }
 
+TEST(ScriptedUser, WaitBoxStepNeedsItsKindTextAndTitle)
+{
+    ScriptedUser user;
+    user.expectWaitBox("Elaborazione in corso...", "Attendere");
+    // Each of the first three boxes differs from the step in one respect.
+    announce(ModalKind::WaitBox, "Stampa in corso...", "Attendere");
+    EXPECT_FALSE(user.done());
+    announce(ModalKind::WaitBox, "Elaborazione in corso...", "Stampa");
+    EXPECT_FALSE(user.done());
+    announce(ModalKind::BusyBox, "Elaborazione in corso...", "Attendere");
+    EXPECT_FALSE(user.done());
+    announce(ModalKind::WaitBox, "Elaborazione in corso...", "Attendere");
+    EXPECT_TRUE(user.done());
+    EXPECT_FALSE(user.broken());
+    EXPECT_EQ(user.seen().size(), 4);
+}
+
+TEST(ScriptedUser, BoxStepsAreMetInOrder)
+{
+    ScriptedUser user;
+    // Steps without a title take a box of any title.
+    user.expectWaitBox("Elaborazione in corso...").expectBusyBox("Archivio occupato");
+    announce(ModalKind::BusyBox, "Archivio occupato", "Attendere");  // too early to count
+    announce(ModalKind::WaitBox, "Elaborazione in corso...", "Attendere");
+    EXPECT_FALSE(user.done());
+    announce(ModalKind::BusyBox, "Archivio occupato", "Attendere");
+    EXPECT_TRUE(user.done());
+    EXPECT_FALSE(user.broken());
+}
+
 TEST(runModal, FileDialogsAreAnsweredByTheScript)
 {
     ScriptedUser user;
